When a dialog or page is closed by going back or by closing it directly, the page or dialog beneath reappears, but keyboard focus is not returned to the field or button that last had it there. Someone typing has to find their place again. Focus should go back to that widget if it can still take it, also when a page opened above a dialog is closed.

`back()` removes the top entry, calls `showTop()` and emits `routeChanged`, and `removeFrom()` does the same for an entry and all above it. Neither deals with focus. When the closing layer holds the focus, Qt picks a successor itself as the layer is hidden, normally the next widget in the tab order. That need not be the widget the user was in before the layer opened.

No new state is needed, because `QWidget::focusWidget()` already returns the descendant on which `setFocus()` was last called. The timing matters, though. If Qt's successor lies inside the uncovered page, that page's remembered widget is overwritten during the removal. So `removeFrom()` has to read it from the entry at `index - 1` before the loop starts, and apply it after `showTop()`, when the route is in front and enabled again. I keep it in a `QPointer`, since controllers closed along the way might delete widgets. Putting the restore into `showTop()` would be wrong: `pushPage()` calls that too, and a newly pushed page has nothing to restore.

`back()` can simply call `removeFrom(m_stack.size() - 1)`. Its own check has already returned for a stack of one entry or none, so the branch that opens "/home" is not reached from there, and one entry is removed with the same single `routeChanged`. Take home with the focus in its second field and a dialog above. Today `back()` leaves the focus wherever Qt moved it, for instance in the first field. With the change `index` is 1, the entry at 0 yields the second field, and that field gets the focus. `leave()` and `closeDialog()` gain the same through `removeFrom()`, even when several layers go at once.

A page laid over a dialog needs one more step. `pushPage()` focuses such a page only after `showTop()`, which probably disables the dialog beneath while the dialog still holds the focus. Qt then clears the focus and the dialog's memory of it. Focusing the page before any removal and before `showTop()` avoids that, and the page still ends up with the focus. With home, a dialog focused in its second field, and a page on top, `back()` then has that second field to return to.

Some cases stay with Qt's choice. If nothing in the uncovered route ever had focus, the pointer is null and I do nothing. If the remembered widget was hidden meanwhile, `isVisibleTo(m_frame)` is false and I skip it; `setFocus()` on a disabled widget has no effect anyway. Focus is set before `routeChanged`, so a listener that wants it elsewhere still has the last word. Tests should pin down the second field after `back()` and `closeDialog()`, the dialog's second field after a page above it closes, and a remembered widget that is hidden before the return.

@@ -138,12 +138,14 @@
         m_frame->pages()->addWidget(page);
         m_frame->pages()->setCurrentWidget(page);
     }
+    // Before anything beneath is hidden or disabled: Qt would move or clear the focus there, and the
+    // dialog below would forget which of its widgets had it.
+    if (m_stack.last().overDialog)
+        page->setFocus();
     if (replace && m_stack.size() > 1)
         removeEntry(int(m_stack.size()) - 2);
     showTop();
     m_frame->raiseLayers();
-    if (m_stack.last().overDialog)
-        page->setFocus();
     qCDebug(lcRouter).noquote() << textForm(this, "Info: ") + QStringLiteral("push ") + name;
     emit routeChanged(name);
 }
@@ -189,9 +191,7 @@
     }
     if (m_stack.size() <= 1)
         return;
-    removeEntry(int(m_stack.size()) - 1);
-    showTop();
-    emit routeChanged(currentRouteName());
+    removeFrom(m_stack.size() - 1);
 }
 
 void Router::leave(QWidget *page)
@@ -221,6 +221,14 @@
 {
     if (index < 0)
         return;
+    // The widget that last had the focus in the route about to be uncovered. Read before the
+    // removal: hiding a layer makes Qt pass the focus along the tab order, which can overwrite it.
+    QPointer<QWidget> lastFocus;
+    if (index > 0) {
+        const Entry &below = m_stack.at(index - 1);
+        if (QWidget *page = below.dialog ? below.content.data() : below.widget.data())
+            lastFocus = page->focusWidget();
+    }
     // Top first, so each route goes as if it had been popped.
     while (m_stack.size() > index)
         removeEntry(int(m_stack.size()) - 1);
@@ -231,6 +239,10 @@
         return;
     }
     showTop();
+    // After showTop(), as a disabled widget does not take the focus. One hidden meanwhile is left
+    // alone, and the focus stays where Qt put it.
+    if (lastFocus && lastFocus->isVisibleTo(m_frame))
+        lastFocus->setFocus();
     emit routeChanged(currentRouteName());
 }
 
